When a signal interrupts a read while CacheTextInput waits for more data, for instance on a pipe, peek() returns EOF although the input goes on. The reader then takes a harmless interruption for the end or failure of the package cache. Reading should carry on after such an interruption and leave no error set on the FILE for it. Real read errors and the end of the file should be reported as before.

peek() first looks at the bytes the FILE has already buffered and returns one of them if it can. Only when the buffer is used up does it call getc_unlocked, which may have to read from the descriptor. If a signal handler installed without SA_RESTART runs while that read is waiting, the read fails with EINTR, and getc_unlocked sets the error indicator and returns EOF. peek() passes this EOF on unchanged. Its callers cannot tell it from the real end by the return value alone, and next() is documented to return false at a read error. Pipes are a supported input of this class, and that is where such a wait is most likely.

The retry belongs around the getc_unlocked call, because that is where the failure appears and where errno is still fresh. Retrying in next() instead would leave out the cache reader's direct call to peek(). I put the loop in a small helper in the anonymous namespace, so the header needs no new declaration and peek() keeps its shape: it still pushes the byte back with ungetc.

The loop must retry only in the right case. An EOF with feof_unlocked true is the end of the file, so it returns at once. Otherwise errno decides, and only EINTR leads to another attempt. A stale EINTR from earlier work could mislead this test if a stream failed without setting errno, so I set errno to 0 before each attempt. I restore the old value when the call leaves errno at 0, so a successful peek() does not wipe out what the caller had there. Before retrying, the error indicator has to be cleared. Otherwise it would outlive the interruption, and a last line without a newline could later be mistaken for one cut off by a read error. clearerr_unlocked would also clear an error indicator set before this call, but only when an interrupted read is retried, and I accept that.

Take a pipe with an empty buffer, where the first read fails with EINTR and the second delivers "Name: x\n". Today peek() returns EOF and the error indicator stays set. With the retry it returns 'N', which is 78, and the indicator is clear. If the read fails with EIO instead, peek() returns EOF both today and afterwards, with the indicator set and errno still EIO.

One consequence needs care: a handler that only sets a flag no longer ends a blocked read through EINTR. Whether any part of the program relies on that still has to be checked. A test can use a custom stream whose read function fails once with EINTR in the middle of a line. It should pin down that the whole line arrives and ferror is false afterwards. A second case with EIO should still end the reading with the error set.

@@ -1,6 +1,7 @@
 #include "common/packages/CacheTextInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,24 @@
     return at;
 }
 
+// The next byte of `file`, or EOF. A read that a signal interrupts is tried again, where fgets
+// would take it for a read error. `errno` tells such a read from other failures, so it is cleared
+// before each try, and put back if the last one left it alone.
+int getByte(FILE* file) {
+    const int oldErrno = errno;
+    while (true) {
+        errno = 0;
+        const int byte = getc_unlocked(file);
+        if (byte != EOF || feof_unlocked(file) || errno != EINTR) {
+            if (errno == 0)
+                errno = oldErrno;
+            return byte;
+        }
+        // Left set, the error would make a last line without a newline look cut off.
+        clearerr_unlocked(file);
+    }
+}
+
 } // namespace
 
 bool CacheTextInput::next(std::string_view& piece) {
@@ -60,7 +79,7 @@
 int CacheTextInput::peek() {
     if (file->_IO_read_ptr < file->_IO_read_end)
         return static_cast<unsigned char>(*file->_IO_read_ptr);
-    const int next = getc_unlocked(file);
+    const int next = getByte(file);
     if (next != EOF)
         ungetc(next, file);
     return next;
